The save-state and key-hash benchmarks each start their timed loop with a freshly constructed blob, so its buffer has to grow to the record's size while the clock runs. That cost belongs to neither saving nor hashing, and it blurs the comparison with the raw peers, most of all in short runs. Please keep buffer growth out of both timed loops, and avoid the same regrowth when the raw record is prepared. If a record ever outgrows the room set aside for it, the affected benchmark should report an error instead of a misleading time.

BM_PipelineSaveState and BM_PipelineKeyHash both construct a Pelk::Blob by default and go almost directly into the timed loop. Each pass calls blob.clear and then saves the pipeline. A blob that has just been constructed has probably not reserved room for a whole record, so the first timed pass has to grow the buffer. PelkBlob.h says that write grows the content as needed and that clear keeps the buffer, so the growth falls on the first pass and later passes reuse what it left.

This matters because the two benchmarks are compared with peers that do no such work. BM_RawSHA1 builds its blob from bytes that already exist, before its loop starts. The comment above BM_PipelineKeyHash says that the gap between the two is the cost of clearing and saving, which is not strictly true while the first pass also pays for allocation and for moving the partly written record. The error is spread over the iterations, so it shrinks in a long run and weighs most in a short one.

The record's size is known before anything is written. Pipeline::StateSize is public and covers the part that does not depend on the counts, and the header documents six bytes per attribute and eight per target on top of it. I can therefore compute the size from getNumAttributes and getNumTargets and pass it to setCapacity before the loop. Reading the counts from the pipeline is better than writing down a total, because the reservation then follows whatever BenchPipeline sets up.

An untimed saveState before the loop would also leave a large enough buffer behind. I prefer the explicit reservation for two reasons. It states the intent, and it helps bench_record as well, which saves only once and so has no earlier save to benefit from. There the gain is only in preparation, but the same helper covers it in one line. Calling setSize would be wrong for this purpose, since it changes the length of the content, while setCapacity only reserves room.

Take a pipeline with 16 attributes and 8 targets as an example. The fixed part is 955 bytes, the attributes add 96 and the targets add 64, which makes 1115 bytes. Under the present lines the first pass starts with whatever a new blob holds and grows until 1115 bytes fit. Under the new lines the blob has room for at least 1115 bytes before the first pass, so that pass does the same work as the later ones. With one attribute and one target the request would be 955 + 6 + 8 = 969 bytes, by the same formula.

The weak point is that the per-attribute and per-target sizes are repeated here, so a later change to saveState could make the reservation too small without anyone noticing. The blob would still grow correctly, but the growth would be back inside the timed loop. I therefore keep the capacity that the blob reports after the reservation and compare it with the capacity after the loop. A difference means that the buffer grew while it was timed, and SkipWithError then marks the benchmark as failed. The same check covers a reservation that could not be made, because the buffer would then have to grow later.

The comparison uses the value from getCapacity and not the requested size, because the header mentions a growth rule of half again the need, and the blob may hold more than I ask for. The check runs after the loop, so it adds nothing to the measured time. The loop bodies stay as they are, and in BM_PipelineSaveState the byte count still comes from blob.getSize, which a reservation does not change.

No separate test is needed, since the check pins down the property that matters: the capacity before the first pass equals the capacity after the last one. The comment above BM_PipelineKeyHash has to say why its statement about the gap holds. What still has to be checked is how the ratio comparison treats a benchmark that reports an error; it should probably count as a failure.

@@ -25,9 +25,28 @@
 		}
 	};
 
+	/// Reserves room for one record of the pipeline; returns the capacity the blob then has.
+	size_t bench_reserve(const BenchPipeline &pipeline, Pelk::Blob &blob) {
+		// The fixed part of the record, then six bytes per attribute and eight per colour target,
+		// as saveState documents them.
+		size_t size = Pelk::Pipeline::StateSize;
+		size += 6 * pipeline.getNumAttributes();
+		size += 8 * pipeline.getNumTargets();
+		blob.setCapacity(size);
+		// Read back, because the blob may round the request up.
+		return blob.getCapacity();
+	}
+
+	/// Fails the benchmark when the blob had to grow after bench_reserve, since the time then
+	/// includes allocations.
+	void bench_check_capacity(benchmark::State &state, const Pelk::Blob &blob, size_t capacity) {
+		if(blob.getCapacity() != capacity) state.SkipWithError("the record outgrew its reserved buffer");
+	}
+
 	/// The record's bytes as a raw block, the peer's input.
 	std::vector<uint8_t> bench_record(const BenchPipeline &pipeline) {
 		Pelk::Blob blob;
+		bench_reserve(pipeline, blob);
 		pipeline.saveState(blob);
 		// The bytes are copied out because the blob is destroyed on return, and a pointer into it
 		// would dangle.
@@ -37,6 +56,9 @@
 	void BM_PipelineSaveState(benchmark::State &state) {
 		BenchPipeline pipeline;
 		Pelk::Blob blob;
+		// Reserved before the loop, so the first pass writes into a buffer of full size like all
+		// the later ones.
+		const size_t capacity = bench_reserve(pipeline, blob);
 		for(auto _ : state) {
 			// Emptied in every pass, so the blob holds a single record at a time and its size
 			// after the loop is the byte count of one pass.
@@ -44,6 +66,7 @@
 			benchmark::DoNotOptimize(pipeline.saveState(blob));
 			benchmark::DoNotOptimize(blob.getData());
 		}
+		bench_check_capacity(state, blob, capacity);
 		state.SetBytesProcessed(state.iterations() * blob.getSize());
 	}
 	void BM_PipelineMemcpy(benchmark::State &state) {
@@ -65,10 +88,12 @@
 	NORVANE_BENCH_RATIO("BM_PipelineSaveState", "BM_PipelineMemcpy");
 
 	// Saves the record again before every digest, while BM_RawSHA1 hashes bytes that were saved
-	// beforehand; the gap between the two is the cost of clearing and saving.
+	// beforehand; the gap between the two is the cost of clearing and saving. The buffer is
+	// reserved before the loop, so its growth is not part of that gap.
 	void BM_PipelineKeyHash(benchmark::State &state) {
 		BenchPipeline pipeline;
 		Pelk::Blob blob;
+		const size_t capacity = bench_reserve(pipeline, blob);
 		// A SHA-1 digest has 160 bits, which is five 32-bit words.
 		uint32_t hash[5];
 		for(auto _ : state) {
@@ -80,6 +105,7 @@
 			blob.getSHA1(hash);
 			benchmark::DoNotOptimize(hash);
 		}
+		bench_check_capacity(state, blob, capacity);
 	}
 	void BM_RawSHA1(benchmark::State &state) {
 		BenchPipeline pipeline;
